The two garbled-character fuzz tests always draw the same damaged files, because their seeds and run counts are fixed in the source. Looking further means changing the code, and a failed check on a damaged file gives only a run number, not what was damaged.

Let the environment variable ZQ_FUZZ_SEED choose another seed for both tests, and ZQ_FUZZ_TIMES multiply their number of files. A value that is not usable must fail the test. A failed check on a garbled file should state the seed, the run and each garbled character with its position. With neither variable set, the samples stay as they are.

Both garbled-character tests are deterministic by construction. The one with the `stops` counter seeds `std::mt19937` with 20240611 and makes 150 damaged files, and the reactant one seeds it with 7 and makes 300. That is right for a regular test run, which must not depend on luck. It also means that the readers meet the same 450 damaged files every time, so after the first pass these loops find nothing new until the readers themselves change.

The second weakness is the failure text. The status check streams only `run`, so a failure on run 87 says "87" and nothing about the file. To learn which character went where, I would have to add printing to the loop and run it again. That matters more once other seeds are possible, because a failure under an arbitrary seed is useful only if the seed and the damage are in the output.

I take the settings from the environment because these are gtest cases without a `main` of their own in this file, and an environment variable reaches them however the test program is started. `ZQ_FUZZ_SEED` replaces the seed in both tests. `ZQ_FUZZ_TIMES` is a multiplier instead of an absolute count, for two reasons. The two tests have different standard counts, and a count below the standard could make `EXPECT_GT(stops, 0)` fail merely because the few files drawn happened to be accepted. With a multiplier of at least 1, a test never makes fewer files than today. Since the generator simply continues, the standard files are also the first ones of a longer run with the standard seed.

The unset case must reproduce the current samples exactly, so the order of the draws from `rng` matters. In the first loop the draws are the number of edits, then the line, then the position if the line is not empty, then the character, and then the choice between replacing and inserting, which is drawn only when the position lies inside the line. I keep that last draw behind the same `&&`, now stored in a `bool`, so the short circuit still skips it at the end of a line. In the reactant loop the order is line, position, character, and naming the index and the character in variables of their own does not change it. The two loops differ in how they treat an empty line and in their `garbage` strings, so I do not merge them into one helper: that would change at least one of the samples.

A bad value needs a decision. Falling back quietly would let someone type a seed with a stray letter, see a pass, and believe that a new sample had been tried. So `env_number` parses the whole text with `std::from_chars` and calls `ADD_FAILURE` when the text is not a number, has anything after the number, does not fit 32 bits or is below the least value allowed. The test then goes on with the standard value but is reported as failed. A variable set to empty text counts as bad too. Seed 0 is valid for the generator, so the least seed is 0, while the least multiplier is 1.

Two example settings show the difference. Today `ZQ_FUZZ_TIMES=4` has no effect, and the loops stop after 150 and 300 files. With the new lines they make 600 and 1200. With `ZQ_FUZZ_TIMES=0` or `ZQ_FUZZ_SEED=12a`, which are also ignored today, both tests fail with a message that names the variable and its text. The product is computed in `std::uint64_t`, so even the largest 32-bit multiplier cannot wrap it, and `run` takes the same type.

For the damage I use `SCOPED_TRACE` inside the loop body, after the characters are placed and before the reader runs. It attaches to every check that fails later in that iteration, so the existing checks and their own text stay untouched. If run 12 of seed 7 puts an `x` at index 9 of the line with index 4, a failure prints 12 today. Afterwards it also prints the seed, the run, and that the character was inserted at line 5 column 10.

Positions are 1-based, as an editor shows them. The first loop makes up to three edits to one file, and two of them may hit the same line, so each column refers to the line as the earlier edits left it; the comment on the helper says so. The first `garbage` string contains a tab, which would be invisible between plain quotes. `::testing::PrintToString` writes it as an escape with its code, so I use that for the character.

The trace has a limit: it is printed with a failed check, so a process that dies from a signal inside a reader still leaves no description. The seed option helps there only in that the same seed and multiplier repeat the same sequence. The final check on `stops` stands outside the loop and has no trace, so I stream the seed into it directly. I expect it to hold for other seeds as well, since 150 damaged files will probably include one that the reader refuses, but that is a likelihood and not a guarantee.

The checks to rely on are the ones already in these loops: with both variables unset they must pass on the same files as before. I add no case for the environment parsing itself. It would have to change the environment of the test process and expect a deliberate failure, which is a lot of machinery for a dozen lines whose mistakes show up as a failed test anyway. The comment at the top of the file names both variables, because someone who wants a wider search will look there first.

@@ -1,9 +1,15 @@
 // Damaged input files: every truncation and a deterministic sample of garbled characters.
 // The readers must end with a message and RunStop(1) (or accept the file), never crash.
+// For a wider search the environment may set ZQ_FUZZ_SEED (the seed of the garbled samples)
+// and ZQ_FUZZ_TIMES (how many times the standard number of garbled files to make).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/db_stage.h"
@@ -20,6 +26,30 @@
     }
     std::string messages() { return console() + listing(); }
 };
+
+// The whole number in the environment variable `name`, or `standard` when it is unset. Any
+// other text, or a number below `least`, fails the test: a mistyped seed must not pass for
+// a sample that was never drawn.
+std::uint32_t env_number(const char* name, std::uint32_t least, std::uint32_t standard) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return standard;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < least) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a 32-bit whole number of " << least << " or more";
+        return standard;
+    }
+    return number;
+}
+
+// One garbled character, for the message of a failure: its 1-based place in the file as the
+// earlier characters of the same run left it, and the character.
+std::string damage_note(std::size_t row, std::size_t at, char c, bool replaced) {
+    return std::string(replaced ? " replaced" : " inserted") + " at line " + std::to_string(row + 1) + " column " +
+           std::to_string(at + 1) + ": " + ::testing::PrintToString(c) + ";";
+}
 
 bool numbers_only(const std::string& line) {
     return !line.empty() && line.find_first_not_of(" 0123456789.-+,") == std::string::npos;
@@ -53,22 +83,29 @@
 TEST(DatabaseFuzz, GarbledCharactersEndInAMessageOrARun) {
     FuzzStage st;
     const std::vector<std::string> lines = split_lines(fixture_text("DORNEVAL.QVD"));
-    std::mt19937 rng(20240611);
+    const std::uint32_t seed = env_number("ZQ_FUZZ_SEED", 0, 20240611);
+    const std::uint64_t runs = 150 * std::uint64_t{env_number("ZQ_FUZZ_TIMES", 1, 1)};
+    std::mt19937 rng(seed);
     const std::string garbage = "x#.-+E*,/ 9D\t";
     int stops = 0;
-    for (int run = 0; run < 150; ++run) {
+    for (std::uint64_t run = 0; run < runs; ++run) {
         std::vector<std::string> damaged = lines;
+        std::string damage;
         const int edits = 1 + static_cast<int>(rng() % 3);
         for (int e = 0; e < edits; ++e) {
-            std::string& line = damaged[rng() % damaged.size()];
+            const std::size_t row = rng() % damaged.size();
+            std::string& line = damaged[row];
             const std::size_t at = line.empty() ? 0 : rng() % (line.size() + 1);
             const char c = garbage[rng() % garbage.size()];
-            if (at < line.size() && rng() % 2) {
+            const bool replace = at < line.size() && rng() % 2;
+            if (replace) {
                 line[at] = c;
             } else {
                 line.insert(at, 1, c);
             }
+            damage += damage_note(row, at, c, replace);
         }
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ":" + damage);
         st.fresh_output();
         const int status = st.read_database(join_lines(damaged, damaged.size()));
         ASSERT_TRUE(status == -1 || status == 1) << run;
@@ -77,7 +114,7 @@
             ASSERT_FALSE(st.messages().empty()) << run;
         }
     }
-    EXPECT_GT(stops, 0);
+    EXPECT_GT(stops, 0) << "seed " << seed;
 }
 
 TEST(ReactantsFuzz, TruncatedOrGarbledFilesEndInAMessage) {
@@ -92,13 +129,19 @@
         ASSERT_EQ(st.read_reactants(join_lines(lines, k)), 1) << k;
         ASSERT_NE(st.console().find("not found in MINOX data file"), std::string::npos) << k;
     }
-    std::mt19937 rng(7);
+    const std::uint32_t seed = env_number("ZQ_FUZZ_SEED", 0, 7);
+    const std::uint64_t runs = 300 * std::uint64_t{env_number("ZQ_FUZZ_TIMES", 1, 1)};
+    std::mt19937 rng(seed);
     const std::string garbage = "x#.-+E*,/ 9D";
-    for (int run = 0; run < 300; ++run) {
+    for (std::uint64_t run = 0; run < runs; ++run) {
         std::vector<std::string> damaged = lines;
-        std::string& line = damaged[rng() % damaged.size()];
+        const std::size_t row = rng() % damaged.size();
+        std::string& line = damaged[row];
         const std::size_t at = rng() % (line.size() + 1);
-        line.insert(at, 1, garbage[rng() % garbage.size()]);
+        const char c = garbage[rng() % garbage.size()];
+        line.insert(at, 1, c);
+        const std::string damage = damage_note(row, at, c, false);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ":" + damage);
         st.fresh_output();
         const int status = st.read_reactants(join_lines(damaged, damaged.size()));
         ASSERT_TRUE(status == -1 || status == 1) << run;
